Several things that go wrong during a rename run leave no trace, or a trace too thin to work from. A conflict mask that cannot be used is dropped silently, a folder time or folder removal that the journal refuses is not mentioned, an emptied source folder that cannot be deleted simply stays, and an original left behind after a turn comes without the system's reason. The codes and full paths of a run's problems are discarded as well. Please make these cases diagnosable from the application log, while the run's own output, error boxes and results stay exactly as they are.

The engine has two audiences for what happens. A plan receives coded problems with their paths, and a run sends a text and a kind to `m_env.Output`. Between the two there are failures that the code handles correctly and then forgets. The handling is right, because none of them should end the run. The trouble is that someone who later asks why a folder is still there, or why a second name looks wrong, has nothing to start from.

The most general loss is in `Note`. Its present comment states that a run makes no use of `code`, `paths` or `stops`. Suppose it is called in a run with code "exists", paths "/p/a.jpg" and "/out/a.jpg", kind 1 and `stops` false. Today `Report` gets the text and the number 1, and the rest is dropped. The text is phrased for the user and may give only a bare file name. With the new lines the log can also hold the code, whether the run stops, and both full paths, while `Report` gets the same two arguments as before.

In `Start`, a conflict mask whose formula lookup throws is caught and its formula cleared. That is deliberate, since the run may meet no conflict. If one does occur, however, the second try falls back to the photo's own name, and nobody learns that the mask is the cause. Take a mask named "Backup" whose lookup throws with the message "bad bracket". Today `Start` clears the formula and returns true in silence. Under the policy `ApplyNewFormula`, the new lines also write one warning with "Backup" and "bad bracket", and `Start` still returns true.

There is a second way to the same fallback. The contract of `TMaskFormula` says that it answers an empty formula for a name that matches no mask, and no exception is raised then. Logging only inside the catch block would miss a mask that has been renamed or deleted. I therefore keep the error text in a local variable and test the resulting formula after the try block, so both routes end in one warning. The test is restricted to `ApplyNewFormula`, because an unused conflict mask under another policy is no problem and a warning about it would mislead.

The journal has two quiet spots. `NoteFolderTime` calls `Journal` and throws the returned reason away, and `JournalRemoval` reduces the reason to a yes or no. In both places the reason is already at hand as a string, so all that is needed is to write it down with the folder. The run still goes on without the folder's time, and a folder whose removal cannot be journaled still stays.

`NoteFolderTime` also returns without an entry when `Facts.Exists` is false. I do not want a warning there: a target folder that the run has yet to make probably comes through this function before it stands, and that is ordinary. It becomes an informational line, so it is available to someone who investigates but does not look like a fault.

In `RemoveEmptiedSources` the checks for emptiness, journaling and `rmdir` are chained in a single condition, so a failed `rmdir` cannot be told from a folder that still holds files. I put the `rmdir` call in a small lambda that logs when it returns false. It remains last in the chain, so it is still called only after the folder is found empty and `JournalRemoval` has agreed. `QDir::rmdir` gives no reason, so the message can name only the folder. The function makes several passes, and a folder that stays is probably tried again, so the warning can appear once per attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need state that the class does not hold.

In `Perform`, the turned photo can be in place while its original cannot be removed. `done` then carries the path, but the static `QFile::remove` gives only a bool, so the reason is lost. Using a `QFile` object and its `remove` member performs the same removal and leaves the reason in `errorString`. The conditions before it do not change: nothing is removed for a copy, nor when source and target are one file.

The same function has the case where the host's callback declines a turn and the photo is transferred unturned. By the callback's contract, false means that it did nothing and the plug-in must handle the file itself, so this is a legitimate answer and not an error. It still explains a photo that arrives unturned, so I record the source and the rotation at the informational level.

For the channel I choose a Qt logging category local to this file. The obvious alternative is to send these messages through `Note` as further output lines, but that would change what users see in every run that meets one of these cases. It would also need new message keys, and `TMessageRegistry::Text` answers an empty string for a key that was never registered, so this file alone could not supply the texts. A logging category leaves the output, the plan and the function signatures alone, and Qt Core is already used here.

The category enables warnings by default and leaves informational lines off until a logging rule turns them on. That matches the two kinds of message. A warning marks a failure whose cause is otherwise lost. The informational lines repeat or refine something that is known or normal, and with thousands of photos under a lenient policy they would flood the console.

A test should pin down that behaviour is unchanged and that the warnings appear. With a message handler installed and a `MaskFormula` that throws, `Start` under `ApplyNewFormula` should return true and give one warning containing the mask's name, while under `Stop` it should give none. A second case can enable the informational level, provoke a conflict and check that both paths are logged while the reported texts equal those of a run without it. Failures of `rmdir` depend on permissions and are harder to provoke portably, so I would leave them to a manual check.

@@ -20,8 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// For whoever looks into a run afterwards; the user's own lines go through Note. Warnings are
+// failures whose cause would otherwise be lost. Information lines are off until a logging rule
+// asks for them, as a large run can give thousands.
+Q_LOGGING_CATEGORY(RenameLog, "plugins.rename.engine", QtWarningMsg)
 
 const QString FileAttr = QStringLiteral("File");
 const QString RotateAttr = QStringLiteral("Rotate");
@@ -266,13 +272,15 @@
                       bool box)
 {
     // A plan collects coded notes as problems; success reports carry no code and are left out. A
-    // run does the reverse: it sends the text to the output and makes no use of code, paths or
-    // stops.
+    // run sends each text to the output; code, paths and stops go to the log only.
     if (Planning()) {
         if (!code.isEmpty())
             m_plan->Problems.push_back({code, text, paths, stops});
         return;
     }
+    // The text may name a file without its folder; the paths tell which files are meant.
+    if (!code.isEmpty())
+        qCInfo(RenameLog) << "Problem" << code << (stops ? "stops the run:" : "does not stop the run:") << paths;
     if (m_env.Output) {
         m_env.Output->Report(text, kind);
         if (box)
@@ -322,13 +330,20 @@
         const QString dir = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
         m_info.CurrentDir = dir == QLatin1String("/") ? QString() : dir;
     }
+    QString maskError;
     try {
         m_info.ConflictFormula = m_env.MaskFormula ? m_env.MaskFormula(m_settings.ConflictMask) : QString();
-    } catch (const EMarrowbyError&) {
+    } catch (const EMarrowbyError& e) {
         // A broken conflict mask does not end a run that may meet no conflict. Should one occur,
         // the empty formula makes the second try use the photo's own name.
         m_info.ConflictFormula.clear();
-    }
+        maskError = e.Message();
+    }
+    // A mask that does not exist gives an empty formula without an error, so the formula is tested
+    // and not the error. The other policies have no use for the mask.
+    if (m_info.ConflictPolicy == TConflictPolicy::ApplyNewFormula && m_info.ConflictFormula.trimmed().isEmpty())
+        qCWarning(RenameLog) << "Conflict mask" << m_settings.ConflictMask
+                             << "gives no formula, a conflict will fall back to the photo's own name:" << maskError;
     return true;
 }
 
@@ -591,8 +606,14 @@
         return;
     m_timedFolders.insert(folder);
     TJournalEntry entry{TJournalOp::FolderTime, {}, folder, FileFacts::Stat(folder), {}, {}};
-    if (entry.Facts.Exists)
-        Journal(entry);  // only the folder's time is at stake: the run goes on without it
+    if (!entry.Facts.Exists) {
+        // Normal for a target folder that the run has yet to make, hence no warning.
+        qCInfo(RenameLog) << "Folder time not journaled, no folder found at" << folder;
+        return;
+    }
+    // Only the folder's time is at stake: the run goes on without it.
+    if (const QString error = Journal(entry); !error.isEmpty())
+        qCWarning(RenameLog) << "Folder time could not be journaled:" << folder << error;
 }
 
 // Makes sure that a folder exists and returns an error text or an empty string. Ready folders are
@@ -741,12 +762,20 @@
             }
             // When source and target are one file, the turned photo has already taken the
             // original's place, and removing the source would delete the result.
-            if (!copy && !d.Same && !QFile::remove(d.Source))
-                done = d.Source;  // the turned photo is in place; the original could not go
+            if (!copy && !d.Same) {
+                QFile original(d.Source);
+                if (!original.remove()) {
+                    done = d.Source;  // the turned photo is in place; the original could not go
+                    // The caller learns only the path, so the system's reason is kept here.
+                    qCWarning(RenameLog) << "Original of a turned photo could not be removed:" << d.Source
+                                         << original.errorString();
+                }
+            }
             return {};
         }
         // The callback declined the turn: its temporary file goes, and the photo is transferred as
-        // it is.
+        // it is. That is a regular answer of the host, but it explains a photo that is not turned.
+        qCInfo(RenameLog) << "Turn declined, photo transferred as it is:" << d.Source << "rotation" << rotation;
         FileActions::RemoveQuietly(temporary);
     }
     return Transfer(d.Source, d.Target, d.Replace, d.Same);
@@ -924,7 +953,11 @@
     // Removing a folder changes its parent's time, so that time is noted first.
     NoteFolderTime(FolderPart(folder));
     TJournalEntry entry{TJournalOp::RemoveFolder, {}, folder, FileFacts::Stat(folder), {}, {}};
-    return Journal(entry).isEmpty();  // a folder the journal cannot give back stays
+    const QString error = Journal(entry);
+    // A folder the journal cannot give back stays.
+    if (!error.isEmpty())
+        qCWarning(RenameLog) << "Emptied folder stays, its removal could not be journaled:" << folder << error;
+    return error.isEmpty();
 }
 
 void TRenameRun::RemoveEmptiedSources()
@@ -938,11 +971,19 @@
         for (auto it = m_movedFrom.begin(); it != m_movedFrom.end();) {
             const QString folder = *it;
             const QDir dir(folder);
+            // Tells a folder that refuses to go from one that still holds something. QDir gives no
+            // reason for the refusal.
+            const auto removeFolder = [&folder] {
+                if (QDir().rmdir(folder))
+                    return true;
+                qCWarning(RenameLog) << "Emptied folder stays, it could not be removed:" << folder;
+                return false;
+            };
             // The folder has gone by other means, so there is nothing left to remove or to report.
             if (!dir.exists()) {
                 it = m_movedFrom.erase(it);
             } else if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) &&
-                       JournalRemoval(folder) && QDir().rmdir(folder)) {
+                       JournalRemoval(folder) && removeFolder()) {
                 Note({}, Text("DirectoryMoveOk", {folder}), {}, 0, false, false);
                 // MakeFolder would otherwise take the removed folder as ready when a later photo
                 // is sent there.
